Going from one register to another that is not its neighbour takes several presses of Tab, Shift-Tab, Left or Right, because the key reader has no command that goes straight to a chosen register. Let Ctrl-W show a list of the six registers, each with its own letter and the current one marked. Pressing a letter, in either case, should go to that register and leave an expanded window at normal size, as Tab does. Any other key, or the letter of the current register, should change nothing. In the accounts and expense-code lists Ctrl-W should stay without effect.

The key switch in Maintain_File has commands for finding an entry, undoing and redoing, and its default branch ignores any key without a meaning. No command there names a register as a destination. The only way to another register is to step through the switching cycle, which I know from the program to be 1, 3, 4, 5, 6, 2. From deposits, window 3, to the other account entries, window 2, that is four steps forward or two back, and the user has to remember which direction is shorter.

I want one key that asks where to go. Ctrl-W suits "window", and the program already writes control keys as scan code and character, for example 0x2106 for Ctrl-F. W has scan code 0x11 and Ctrl-W is character 0x17, so the constant is 0x1117. Today that value reaches the default branch and does nothing, so no existing command loses its key. That the terminal side really delivers 0x1117 for Ctrl-W still has to be checked by hand, although it probably follows the same scheme as the other control keys.

The alternative would be six direct keys, such as Alt-F1 to Alt-F6. They save one key press, but nothing on the screen would explain them, and desktops often take Alt-F4 for themselves. A list with mnemonic letters explains itself every time it opens. Display_Message already shows a titled window with a null-terminated list of lines, waits for one key and returns it, so I need no window code of my own.

The letters are A, D, W, C, E and O, listed in the order of the cycle so that the list matches what Tab does. The line of the current register carries a ">" mark. I pad every line to 30 characters, because I do not want the letter column to depend on whether Display_Message centres its lines. The longest register line is the one for assets and liabilities at 28 characters, and the closing hint is 29.

The answer needs some care. The character sits in the low byte of the key code, and I convert it with std::toupper, so "d" and "D" both mean deposits. Mouse events come through the same queue, however, and MOU_LTRIPLE is 0xD441, whose low byte is 0x41, the letter A. Without a precaution a left triple click would jump to assets and liabilities. Passing the answer through Translate_Mouse_Key first turns it into KC_ENTER, whose low byte is 0x0D and matches no letter.

The next question is how to move. I could unmark the entry, hide the record form, call Make_Active and mark the new entry myself, but that would be a second implementation of window switching beside Move_Wnext and Move_Wprev. Any later change to switching would then have to be made twice. I prefer to repeat the existing step until ActiveWindow.WindowNo is the target. ActiveWindow is passed by reference, and the step functions rebind it.

Between two Tab presses the key reader normally shows the record form of the window it is in. The step functions may rely on that form being open when they leave a window, so I call Display_WEMD_Record after each step unless the window is empty. The sequence is then the same as pressing Tab several times. The intermediate windows should not flicker, because the kit brings the display up to date before a key wait and not at each output call.

For the direction I count steps with Next_Register_Window both ways and take the shorter one, forward on a tie. From window 3 to window 2 the forward count is 4 (4, 5, 6, 2) and the count from 2 back to 3 is 2 (1, 3), so it goes backward in two steps. From window 1 to window 5 both counts are 3, so it goes forward through 3 and 4. The counting loop ends only when both numbers are registers, which is why the command must not run in any other window.

That matters because Maintain_File also serves the accounts and expense-code lists, which the maintenance menus run through GblMaintainFile. Leaving such a list for a register from inside the key loop would pull the window away from the menu code that opened it. Next_Register_Window returns any number outside 1 to 6 unchanged, so comparing its result with its argument tells me whether the window is a register. In windows 7 and 8 Ctrl-W therefore still does nothing.

An expanded window needs its own handling. At the end of Maintain_File an expanded window goes back to normal size, and its record is shown again because the refill may have put another entry under the highlight. A jump has to do the same before its first step, so I move those lines into a helper that both places call. The assignment to *DispWEMD stays at the end of Maintain_File, where it applies under the same condition as now.

The order of the checks matters as well. I ask first and resize only when another register has been chosen. With Esc, an unknown letter or the letter of the current register, the window keeps its size and its highlight. After the message closes I activate the register window again, so that later output does not depend on which window the kit picks as topmost.

I handle the jump inside Maintain_File instead of ending the loop and returning the key. Callers know Maintain_File as returning Esc, Tab, Shift-Tab, F2, Left or Right, and a seventh value would widen that contract. Staying in the loop is enough, because the bound window is the new register by the time the next key is read.

As an example, take deposits as the active window and the keys 0x1117, "o", Esc. Under the present lines both 0x1117 and "o" are ignored, and Esc ends the loop with window 3 still active. With the new lines the list opens with ">" at Deposits, "o" becomes "O" and selects window 2, two steps backward follow, and Esc ends the loop with window 2 active. With the keys 0x1117, Esc, Esc, the first Esc closes the list and the second ends the loop, and the window remains 3.

A test should pin down each letter in both cases with the resulting WindowNo, starting from at least two different registers. It should also check that Esc and a left triple click in the list leave the window where it is, and that a cancelled list keeps an expanded window expanded while a jump leaves it at normal size. Starting from window 7 or 8, Ctrl-W should consume no further key. A jump across an empty register is also worth a case, since the record form is skipped there.

@@ -1,6 +1,9 @@
-// The main loop, the key reader of the active register window and the
-// handling of the main menu's status.
+// The main loop, the key reader of the active register window with its list
+// of registers to go to, and the handling of the main menu's status.
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "menus/menu.h"
@@ -28,6 +31,29 @@
     nullptr,
 };
 
+// Ctrl-W as the kit reports it: asks for a register and goes to it.
+constexpr uint16_t KEY_GO_TO_REGISTER = 0x1117;
+
+// The registers in the order Tab goes through them, each with the letter
+// that chooses it in the list.
+struct Register_Choice_T {
+    char Letter;
+    uint8_t WindowNo;
+    const char *Name;
+};
+const Register_Choice_T RegisterChoices[] = {
+    {'A', WIN_WAL, "Assets and liabilities"},
+    {'D', WIN_WD, "Deposits"},
+    {'W', WIN_WOW, "Other withdrawals"},
+    {'C', WIN_WC, "Checks"},
+    {'E', WIN_WE, "Expenses and income"},
+    {'O', WIN_WOE, "Other account entries"},
+};
+
+// Every line of the list has this width, so that the letters stand in one
+// column.
+constexpr size_t REGISTER_LINE_WIDTH = 30;
+
 bool Is_Ins_Or_Del(uint16_t Key)
 {
     return Key == KC_INS || Key == (KC_INS | KC_GREY) || Key == KC_DEL || Key == (KC_DEL | KC_GREY);
@@ -36,6 +62,12 @@
 bool Window_Is_Empty(const ActiveWindow_T &ActiveWindow)
 {
     return *ActiveWindow.LastItem == -1;
+}
+
+// The switching cycle returns the number of any other window unchanged.
+bool Is_Register_Window(uint8_t WindowNo)
+{
+    return Next_Register_Window(WindowNo) != WindowNo;
 }
 
 bool Window_Is_Expanded(const ActiveWindow_T &ActiveWindow)
@@ -51,6 +83,82 @@
         return;
     WACTIV(*ActiveWindow.WEMDWindowHandle);
     WHIDE_(0, 1);
+}
+
+// Brings the expanded bound window back to normal size, its record form
+// showing the highlighted entry.
+void Restore_Normal_Size(AllData_T &AllData, AllFiles_T &AllFiles, AllFmts_T &AllFmts, AllWindows_T &AllWindows,
+                         ActiveWindow_T &ActiveWindow)
+{
+    Size_To_Normal(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
+    // The refill may have put another entry under the highlight.
+    if (!Window_Is_Empty(ActiveWindow))
+        Display_WEMD_Record(AllData, AllFiles, AllFmts, ActiveWindow);
+}
+
+// Window number of the register whose letter Key types, in either case; 0
+// for any other key.
+uint8_t Register_For_Key(uint16_t Key)
+{
+    // The low byte of a mouse event may look like a letter.
+    const int Letter = std::toupper(Translate_Mouse_Key(Key) & 0xFF);
+    for (const Register_Choice_T &C : RegisterChoices)
+        if (C.Letter == Letter)
+            return C.WindowNo;
+    return 0;
+}
+
+// Shows the list of registers with Current marked and waits for one key;
+// returns the window number chosen or 0.
+uint8_t Ask_Register(uint8_t Current)
+{
+    std::vector<std::string> Lines;
+    for (const Register_Choice_T &C : RegisterChoices)
+        Lines.push_back(std::string(C.WindowNo == Current ? " > " : "   ") + C.Letter + "  " + C.Name);
+    Lines.push_back(" Press a letter, Esc to stay.");
+
+    std::vector<const char *> Msgs;
+    for (std::string &Line : Lines) {
+        Line.resize(REGISTER_LINE_WIDTH, ' ');
+        Msgs.push_back(Line.c_str());
+    }
+    Msgs.push_back(nullptr);
+    return Register_For_Key(Display_Message(" Go To Register ", Msgs.data(), 1));
+}
+
+// Steps of the switching cycle from one register forward to another; both
+// must be registers.
+int Steps_Forward(uint8_t From, uint8_t To)
+{
+    int Steps = 0;
+    for (; From != To; From = Next_Register_Window(From))
+        ++Steps;
+    return Steps;
+}
+
+// Asks for a register and makes it the bound window.  The window stays as
+// it is, expanded or not, when no other register is chosen.
+void Go_To_Register(AllData_T &AllData, AllFiles_T &AllFiles, AllFmts_T &AllFmts, AllWindows_T &AllWindows,
+                    ActiveWindow_T &ActiveWindow)
+{
+    const uint8_t Target = Ask_Register(ActiveWindow.WindowNo);
+    WACTIV(*ActiveWindow.WindowHandle);
+    if (Target == 0 || Target == ActiveWindow.WindowNo)
+        return;
+    if (Window_Is_Expanded(ActiveWindow))
+        Restore_Normal_Size(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
+
+    const bool Forward = Steps_Forward(ActiveWindow.WindowNo, Target) <= Steps_Forward(Target, ActiveWindow.WindowNo);
+    while (ActiveWindow.WindowNo != Target) {
+        if (Forward)
+            Move_Wnext(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
+        else
+            Move_Wprev(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
+        // Each window passed shows its record form, as it does between two
+        // Tab keys: the next step finds the form open.
+        if (!Window_Is_Empty(ActiveWindow))
+            Display_WEMD_Record(AllData, AllFiles, AllFmts, ActiveWindow);
+    }
 }
 
 }  // namespace
@@ -197,6 +305,12 @@
         case (KC_DEL | KC_GREY): Remove_Record(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow); break;
         case KEY_FIND:
         case KEY_FIND_AGAIN: Find_Entry(AllData, AllFiles, AllFmts, ActiveWindow, Key == KEY_FIND_AGAIN); break;
+        case KEY_GO_TO_REGISTER:
+            // The accounts and expense-code lists belong to the menu that
+            // opened them and are not left for a register.
+            if (Is_Register_Window(ActiveWindow.WindowNo))
+                Go_To_Register(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
+            break;
         case KC_UNDO:
         case KC_REDO: Undo_Command(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow, Key == KC_REDO); break;
         default:  // keys without a meaning in the register are ignored
@@ -205,10 +319,7 @@
     }
 
     if (Window_Is_Expanded(ActiveWindow)) {
-        Size_To_Normal(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
-        // The refill may have put another entry under the highlight.
-        if (!Window_Is_Empty(ActiveWindow))
-            Display_WEMD_Record(AllData, AllFiles, AllFmts, ActiveWindow);
+        Restore_Normal_Size(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
         *DispWEMD = 1;
     }
     MOUPOP();
